The routine that draws a chip lying on the felt spells out the same move-and-flatten transform four times, for the shadow, both rim curves and the face. State that transform once, so the layers cannot drift apart. The drawn chip must look exactly as it does now.

In DrawLyingChip the shadow, the lower rim arc, the upper rim arc and the top face each call cairo_translate to a centre and then cairo_scale with 1 and ry / rx. The constants rx and ry are shared, so changing the tilt already takes one change. The rule that turns a circle into the chip's ellipse is not shared, however. If someone altered the ratio expression or the call order in one layer only, the side band would no longer meet the face, or the shadow would no longer fit under the chip.

I put the two calls into a local lambda, squashAt, which takes the centre and reads cr, rx and ry from the enclosing function. A local lambda fits better than a free function, because the ratio belongs to this chip's geometry and would otherwise have to be passed at each call. I also considered a helper that builds the whole ellipse path, but the layers need different things inside the transform: a radial pattern, a forward arc, a backward arc and a full DrawChipFace call. Only the transform is common to them.

The order inside the lambda matters. Translating first keeps the centre in unsquashed picture coordinates. With top at 19.5 and thickness at 6, the lower rim arc is centred at y = 25.5, and its lowest point is 14.5 further down, at y = 40. Both the present lines and squashAt(cx, top + thickness) give that result. Scaling first would put the centre near y = 16.8. The shadow centre likewise stays at cx + 1.5 and y = 28.5.

The lambda changes the transform and leaves it changed, so cairo_save and cairo_restore stay at each place of use. This is essential between the two rim arcs, where cairo_line_to uses unsquashed coordinates. The cairo calls keep their order and arguments, so a test should compare the pixels of a lying chip before and after and expect them to be identical.

@@ -163,13 +163,18 @@
     const double rx = 22;
     const double ry = 14.5;
     const double thickness = 6;
+    // Moves the origin to (x, y) and squashes y, so that a circle of radius rx drawn there becomes
+    // the chip's ellipse. The caller saves and restores the cairo state around it.
+    const auto squashAt = [&](double x, double y) {
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, 1, ry / rx);
+    };
 
     // Shadow on the felt.
     cairo_save(cr);
     // The shadow is centred 1.5 right of and 9 below the top-face centre, just under the side
     // band.
-    cairo_translate(cr, cx + 1.5, top + thickness + 3);
-    cairo_scale(cr, 1, ry / rx);
+    squashAt(cx + 1.5, top + thickness + 3);
     PatternPtr shadow{cairo_pattern_create_radial(0, 0, rx * 0.7, 0, 0, rx + 2)};
     cairo_pattern_add_color_stop_rgba(shadow.get(), 0, 0, 0, 0, 0.5);
     cairo_pattern_add_color_stop_rgba(shadow.get(), 1, 0, 0, 0, 0);
@@ -185,14 +190,12 @@
     // the right side.
     cairo_new_path(cr);
     cairo_save(cr);
-    cairo_translate(cr, cx, top + thickness);
-    cairo_scale(cr, 1, ry / rx);
+    squashAt(cx, top + thickness);
     cairo_arc(cr, 0, 0, rx, 0, kPi);
     cairo_restore(cr);
     cairo_line_to(cr, cx - rx, top);
     cairo_save(cr);
-    cairo_translate(cr, cx, top);
-    cairo_scale(cr, 1, ry / rx);
+    squashAt(cx, top);
     cairo_arc_negative(cr, 0, 0, rx, kPi, 0);
     cairo_restore(cr);
     cairo_close_path(cr);
@@ -219,8 +222,7 @@
     // Top face: the chip face squashed into the ellipse.
     cairo_save(cr);
     // Scaling y by ry/rx ≈ 0.66 squashes the whole face, label included, into the top ellipse.
-    cairo_translate(cr, cx, top);
-    cairo_scale(cr, 1, ry / rx);
+    squashAt(cx, top);
     DrawChipFace(cr, chip, 0, 0, rx);
     cairo_restore(cr);
 }
